Very tall content makes block layout produce vertical positions and heights outside the range that lengths are kept in. Stacked blocks with huge heights get offsets and auto heights past the limit. An infinite margin or size can also turn the flow position into infinity or NaN, which then spreads to the content after it.

Keep the flow position, block heights, the placement of float margin boxes and the height reported for a block formatting context within the length range. Content past the limit should stop at it, and a NaN must not disturb what follows. Layout inside the range must stay the same.

Block layout here is a running sum. `state.cursor` holds the y where the next in-flow content starts, each finished block moves it down, and `pendingY` adds the collapsed margins in `strut`. None of these sums has a bound at present: `cursor` is a plain float and `pendingY` returns `cursor + strut.sum()` as it comes. Computed lengths are clamped to `style::kMaxLengthPx`, which is 33554428, but a sum of several such lengths is not.

The layout headers already define the rule for this. `clampLayoutPx` brings a size or position that a formatting context worked out into the length range, turning an infinity into the bound on its side and NaN into 0. Its comment says that every length and offset passes through it, yet the sums and heights in these places do not. This matters outside the flow too: `kEverywhere`, the rect that stands for the whole plane, starts at minus `kMaxLengthPx` and is twice that wide, so a box below the bound falls outside it.

Ordinary finite input is enough to show the problem. Take three blocks with contents, each with a height of 20000000px and no margins, borders or padding, in a root without edges. The definite-height branch sets the cursor to `contentTop + *definite + bottomEdge`, which gives 20000000, then 40000000, then 60000000. The third block therefore starts at 40000000, and `layoutBlockContent` returns 60000000, well past 33554428.

With the bound in place, the first block still ends at 20000000 and the second still starts there. The cursor after the second stops at 33554428, so the third block starts at 33554428, and the returned height is 33554428 as well. The third block shares its position with the end of the range. That is a loss, but a position beyond the range is not one that the rest of layout promises to handle.

Non-finite values are the second half of the problem. If an infinite positive margin and an infinite negative margin meet in one `BfcMarginStrut`, `sum()` is infinity minus infinity, so `pendingY` returns NaN. Resolved margins are probably finite already, so I treat this as protection rather than as a common case. With `add` clamping first, the same two margins give 33554428 and -33554428, and the sum is 0. A NaN margin has no effect today, because `std::min(negative, m)` keeps `negative` when `m` is NaN, and clamping it to 0 keeps that outcome.

For the cursor I could wrap each assignment in `clampLayoutPx`, but that leaves the rule to whoever writes the next assignment. I prefer to give the cursor a small type, `BfcFlowPosition`, whose assignment and `+=` do the clamping and which converts to float for reading. Statements such as `state.cursor = contentTop + h + bottomEdge` then stay as they are and cannot store a value out of range. Inside the range the stored float is exactly the one computed, so no rounding changes.

The type should differ from `clampLayoutPx` in one respect. A NaN turned into 0 is reasonable for a size, but for a flow position 0 is the top of the context, and later content would be laid over earlier content. `BfcFlowPosition` therefore ignores a NaN and stays where it was. A block with a NaN height then counts as adding no distance, which is the mildest reading of a meaningless number.

`pendingY` needs a bound of its own, because a cursor and a strut that are both in range can add up to twice the bound. Its result becomes the tentative top of a box, so clamping only the stored cursor would be too late. The independent-box path needs the same care: its `y` can be moved down past floats after `pendingY` has been read. It has to be clamped before `state.resolve(y)` and `child.offset`, so that the waiting boxes and the child agree on one position.

Floats have their own hazard. `place` starts from `std::max(y, lastTop_)`, since no float may stand above an earlier one, so an infinite top would probably carry every later float of the context with it. I clamp the incoming size and `y`, then clamp again after `fit`, because clearing or moving below other floats can leave the range. The x of the margin box gets the same treatment, as `r - w` can also exceed the range. A float that finds no room above the bound stands at the bound and may overlap another there. `Placed` then records the clamped margin box; the border-box corner that a caller derives by adding the float's margin is a separate sum, and I leave it alone.

The heights need one careful ordering. In the auto-height branch, `raw` is the cursor minus `contentTop`, so a block whose content starts at -30000000 and whose cursor is at 33554428 has a `raw` of 63554428. The code then compares the height from `clampHeight` with `raw` and drops the strut when they differ, because a height limit that changed the result separates the margins. If I clamped only the final height, 33554428 would differ from 63554428 and the strut would be dropped for the wrong reason. Clamping `raw` first, with no limit from the style, makes both sides 33554428 and keeps the strut.

I clamp the result of `clampHeight` as well, since a percentage `min-height` might exceed the range; whether that function already bounds its result still has to be checked, and a second clamp does no harm. The same goes for a definite height, both in the empty-block branch and in the last branch. In the last branch the cursor is then computed from `child.contentHeight`, so the block's height and the position after it cannot disagree.

Making children relative to their parent is a subtraction, and two positions in range can lie up to twice the bound apart. A parent at -30000000 with a child at 10000000 gives 40000000 today. That offset becomes 33554428, so the relative offsets written in this loop respect the same limit as the absolute ones. Text and line breaks are skipped by the loop as before.

Finally, `layoutBlockContent` reports the root's height, and the dispatch code in the formatting context returns that value straight on. A float standing at the bound has a bottom beyond it, and `floatsBottom` can raise `contentBottom` accordingly, so a bounded cursor alone does not bound the result. The return value is therefore clamped after the existing `std::max` with 0. I do not touch the signature or the meaning of the result.

Tests should pin the three-block example: offsets of 0, 20000000 and 33554428 and a content height of 33554428. A tall float whose bottom passes the bound should give the same cap on the root's height. A block with a large negative top margin and an overlong child should show that its bottom margins still collapse and that the child's relative offset stays in range. An ordinary page with floats, collapsing margins and a `min-height` should come out with the same numbers as today, because every clamp returns a value in range as it is.

@@ -95,12 +95,17 @@
     float bottom() const { return clearance(Keyword::Both); }
 
     // CSS 2.1 9.5.1: places a margin box of size w x h, no higher than y, within [lo, hi].
+    // Its size and corner are brought within the range lengths keep: an infinite top would
+    // take every later float with it, since none stands above an earlier one. A float that
+    // finds no room above the end of that range stands there, over what is there already.
     Point place(float w, float h, bool left, Keyword clear, float y, float lo, float hi) {
-        y = std::max(y, lastTop_);
+        w = clampLayoutPx(w);
+        h = clampLayoutPx(h);
+        y = std::max(clampLayoutPx(y), lastTop_);
         if (clear != Keyword::None) y = std::max(y, clearance(clear));
-        y = fit(y, h, w, lo, hi);
+        y = clampLayoutPx(fit(y, h, w, lo, hi));
         auto [l, r] = span(y, h, lo, hi);
-        float x = left ? l : r - w;
+        float x = clampLayoutPx(left ? l : r - w);
         Placed placed{{x, y, w, h}, left};
         floats_.push_back(placed);
         (left ? leftBottom_ : rightBottom_) =
@@ -118,10 +123,29 @@
     float leftBottom_ = -kBfcInfinity, rightBottom_ = -kBfcInfinity;
 };
 
+// A y in the flow that stays within the range lengths keep (clampLayoutPx) whatever it is
+// set to: content past the bound piles up at it. Setting it to NaN leaves it where it was,
+// rather than sending what comes next back to the top of the context.
+class BfcFlowPosition {
+  public:
+    operator float() const { return y_; }
+    BfcFlowPosition& operator=(float y) {
+        if (!std::isnan(y)) y_ = clampLayoutPx(y);
+        return *this;
+    }
+    BfcFlowPosition& operator+=(float distance) { return *this = y_ + distance; }
+
+  private:
+    float y_ = 0;
+};
+
 // Collapsing margins (CSS 2.1 8.3.1): the largest positive and the most negative met so far.
+// Each counts within the range lengths keep, so that sum() never takes an infinity from
+// another.
 struct BfcMarginStrut {
     float positive = 0, negative = 0;
     void add(float m) {
+        m = clampLayoutPx(m);
         if (m > 0) {
             positive = std::max(positive, m);
         } else {
@@ -136,7 +160,7 @@
     LayoutContext& context;
     BfcFloats floats;
     // The y (context coordinates) where the next in-flow content starts, before `strut`.
-    float cursor = 0;
+    BfcFlowPosition cursor;
     BfcMarginStrut strut;
     // Boxes whose top margin collapses with what comes next: their border-box top is found
     // when the margins resolve (content, a border, clearance...).
@@ -150,7 +174,9 @@
         cursor = y;
         strut = {};
     }
-    float pendingY() const { return cursor + strut.sum(); }
+    // Where the margins so far would come to rest, within the range lengths keep: the cursor
+    // and the strut are each in it, their sum may not be.
+    float pendingY() const { return clampLayoutPx(cursor + strut.sum()); }
 };
 
 // The floats as the inline formatting context of one block container sees them: shifted to
@@ -303,6 +329,8 @@
                 x = contentX + child.margin.left;
             }
         }
+        // Going below floats may have taken it out of the range lengths keep.
+        y = clampLayoutPx(y);
         state.resolve(y);
         child.offset = {x, y};
         state.cursor = y + child.borderBoxHeight();
@@ -355,8 +383,8 @@
     if (stillAwaiting) {
         // Nothing in it fixed its top: it is empty; its margins collapse through it unless
         // a height, a min-height or a bottom border or padding holds them apart.
-        float h =
-            definite ? *definite : clampHeight(child, orphanMarkerLineHeight(child), cbHeight);
+        float h = clampLayoutPx(
+            definite ? *definite : clampHeight(child, orphanMarkerLineHeight(child), cbHeight));
         if (h > 0 || bottomEdge > 0) {
             float y = state.pendingY();
             state.resolve(y);
@@ -378,26 +406,29 @@
         } else {
             raw = state.cursor - contentTop;
         }
-        raw = std::max(raw, orphanMarkerLineHeight(child));
-        float h = clampHeight(child, std::max(0.f, raw), cbHeight);
-        if (h != std::max(0.f, raw)) state.strut = {};
+        // Brought within the range lengths keep before the comparison below: being cut at the
+        // bound is not a min-height or max-height that holds the margins apart.
+        raw = clampLayoutPx(std::max({0.f, raw, orphanMarkerLineHeight(child)}));
+        float h = clampLayoutPx(clampHeight(child, raw, cbHeight));
+        if (h != raw) state.strut = {};
         child.contentHeight = h;
         state.cursor = contentTop + h + bottomEdge;
         state.strut.add(child.margin.bottom);
     } else {
-        child.contentHeight = *definite;
+        child.contentHeight = clampLayoutPx(*definite);
         state.strut = {};
-        state.cursor = contentTop + *definite + bottomEdge;
+        state.cursor = contentTop + child.contentHeight + bottomEdge;
         state.strut.add(child.margin.bottom);
     }
 
     if (!child.childrenAreInline) {
-        // Children to coordinates relative to this box.
+        // Children to coordinates relative to this box. Two positions within the range
+        // lengths keep may be further apart than its bound, so the difference is clamped too.
         for (auto& grandchild : child.children) {
             if (grandchild->type == BoxType::Text || grandchild->type == BoxType::LineBreak)
                 continue;
-            grandchild->offset.x -= child.offset.x;
-            grandchild->offset.y -= child.offset.y;
+            grandchild->offset.x = clampLayoutPx(grandchild->offset.x - child.offset.x);
+            grandchild->offset.y = clampLayoutPx(grandchild->offset.y - child.offset.y);
         }
     }
     computeBlockBaselines(child);
@@ -490,7 +521,8 @@
     float floatsBottom = state.floats.bottom();
     if (floatsBottom > contentBottom) contentBottom = floatsBottom;
     if (!container.childrenAreInline) computeBlockBaselines(container);
-    return std::max(0.f, contentBottom - contentTop);
+    // A float that starts within the range lengths keep may still end below it.
+    return clampLayoutPx(std::max(0.f, contentBottom - contentTop));
 }
 
 }  // namespace platform::web::layout
